When the text styles are replaced by a list of a different length while a scanner is attached, lines that are already coloured keep the style numbers they got under the old list. After a longer list is applied, tokens whose kind has just gained a style still appear in the editor's plain look until their line is scanned again. Coloured text should follow the new list without waiting for an edit. Applying a list that maps every kind as before should not cause lines to be scanned again.

ApplyStyles does two things: it fills FStyleOfKind, which maps a scanner's kind to a style number, and it sets the font, colour and paper of every style from 0 to PlainStyle. The second part reaches text that is already coloured, because a style number there picks up its new look. The first part does not, because the table is only applied during scanning, as the comment above the function says. A line is scanned again only when its text or its start state changes or Invalidate is called, so a new table by itself leaves the old style numbers in place.

Take kind 12, tkUrl, with a list of 12 styles. Valid is 12, so the table maps kind 12 to PlainStyle, and a scanned URL holds 31. Now a list of 15 styles is applied. The table maps kind 12 to 12 and style 12 gets its own font and colour, but under the present lines the URL still holds 31 and stays plain. With the change, the table entry goes from 31 to 12, the lines become stale, and the next scan gives the URL style 12. The opposite direction is less visible: going from 15 styles to 12 leaves a 12 in the text, and style 12 is then given the editor's own look, the same as PlainStyle.

I considered calling Invalidate on every ApplyStyles, which would be shorter. However, a new font or colour for an existing style needs no scanning, and Invalidate makes every line's colours out of date, so a plain font change would cost a full rescan of a long text. Comparing the lengths of the lists is not exact either: lists of 31 and 40 styles both give a Valid of 31 and therefore the same table. So I compare each table entry as I write it and remember whether any of them differs. This also treats a shorter list as a change. That costs a scan with little visible effect, but it keeps the rule simple: the style numbers in the text match the table.

The call belongs after the loop that sets the looks, so that the lines are marked stale once both the table and the looks are final. It is only needed with a scanner attached. Without one there are no kinds to map, and SetParser invalidates everything when a scanner arrives. This also means that the first ApplyStyles, which replaces the zero-filled table, triggers nothing if no scanner has been set yet. The comment above the function has to change too, since it describes the old behaviour as intended.

A test should colour a text containing a kind 12 token under 12 styles, apply 15, let the editor style the text again and expect style 12 on the token. A second test should apply a list of the same length with a different font and check that ScannedLines stays where it was. It is also worth checking that going from 31 styles to 40 scans nothing again.

@@ -216,12 +216,19 @@
 }
 
 // With 12 styles, kinds 0 to 11 keep their number and 12 to 255 become PlainStyle. The table is
-// applied during scanning, so lines already coloured keep their style numbers until scanned again.
+// applied during scanning, so lines already coloured hold the style numbers of the table they were
+// scanned with. When the table changes they are all made stale; when only the looks of the styles
+// change, the numbers still hold and nothing is scanned again.
 void TMemoColourer::ApplyStyles(const TTextStyles& Styles, bool Coloured, const QFont& MemoFont,
                                 const QColor& MemoColor, const QColor& MemoPaper) {
   const int Valid = std::min<int>(static_cast<int>(Styles.size()), PlainStyle);
-  for (int Kind = 0; Kind < 256; ++Kind)
-    FStyleOfKind[Kind] = static_cast<uint8_t>(Kind < Valid ? Kind : PlainStyle);
+  bool TableChanged = false;
+  for (int Kind = 0; Kind < 256; ++Kind) {
+    const uint8_t Mapped = static_cast<uint8_t>(Kind < Valid ? Kind : PlainStyle);
+    if (FStyleOfKind[Kind] == Mapped) continue;
+    FStyleOfKind[Kind] = Mapped;
+    TableChanged = true;
+  }
   setDefaultFont(MemoFont);
   setDefaultColor(MemoColor);
   setDefaultPaper(MemoPaper);
@@ -233,4 +240,7 @@
     setColor(Own ? Styles[Style].FontColor : MemoColor, Style);
     setPaper(Own && !Styles[Style].UseMemoColor ? Styles[Style].Color : MemoPaper, Style);
   }
-}
+  // Last, so that the lines are coloured again with both the new table and the new looks. Without
+  // a scanner no kinds are mapped, and SetParser invalidates when one is attached.
+  if (TableChanged && FParser) Invalidate();
+}
